HUD labels are drawn at a fixed font size, whatever their text turns out to be. A long translation or a large number runs past its box, off its plate and over its neighbours. Labels should shrink to fit: a label that does not wrap by its box's width, a wrapped one by its box's height, and the outline should thin in step. Text that fits keeps today's size, and a label returns to that size when its text gets shorter. Stop at 16 design pixels so text stays readable. The level caption should also stay on its plate.

The helper `localized` receives a font size and a box, creates the element with that box and passes the font size straight to `label`. The text itself comes later, through the key stored in `LocalizedText`. The font size is therefore chosen before anyone knows how long the text is in the player's language, and nothing compares the two afterwards.

The engine does not do it either. `ink::Text` aligns its text inside the element's rectangle, but its own description says the text may overflow that rectangle. Wrapping is no answer for outlined labels, because the comment above `localized` explains that the outline can break at a different word than the letters. For those labels the font size is the only thing left to adjust.

The level plate makes a good example. It is 250 wide, so it runs from -125 to 125. The caption is right-aligned at 30 design pixels in a box 130 wide centred at -61, so its text ends at x = 4. If a translation comes out 160 wide, it starts at -156, which is 31 design pixels beyond the plate's left edge. The level number has the mirrored problem on the right when it grows long.

That caption box also has a small fault of its own. Its left edge is at -61 - 65 = -126, just outside the plate, so fitting a text to this box would not quite keep it on the plate. I make the box 118 wide and centre it at -55. The right edge stays at 4, so a caption that fits does not move, and the left edge becomes -114, the mirror of the number box's right edge at 114.

For the fitting I need the drawn size of a text. `Text::rasterize` is public and takes a `TextRequest` with pixel size, outline and wrap width, so I can rasterise at one pixel per design pixel and compare the bitmap with the box directly. Estimating from the character count would be cheaper, but it is badly wrong as soon as Chinese and Latin texts share one rule.

The next choice is when to measure. Doing it inside `localized` is too early, because the key is only being assigned there, and it would leave out the level number, which the game writes while running. So I add a component, `LabelFitter`, that remembers for each label the text it last fitted and measures again only when the text differs. In a frame where no text changes, the cost is one string comparison per label.

I put one such component on the HUD's root instead of one on each label. A component is only updated while its object is active, and tutorials and panels stay hidden until they are needed. A fitter on a hidden label would start working only once the label is shown, perhaps one frame after it was drawn too large. From the root, hidden labels are fitted along with the visible ones.

This also keeps the wiring small. At the end of `buildHud`, `getComponentsInChildren` with inactive objects included returns each `ink::Text` below the root, so no builder has to register its labels. The call has to come after `buildOverlays`, otherwise the labels made there would be missed. It also has to come after the builders have set their final font sizes, because `watch` records those as the largest size allowed.

The search starts at the built size. If an unwrapped text is too wide, the next size is the current one times box width over text width, rounded down, and at least one design pixel smaller. Width is nearly proportional to font size, so this usually settles after one or two further measurements. For the 160-wide caption, 30 * 118 / 160 gives 22. With an outline of 3 on each side, the text at 22 comes to about 117, which fits in 118.

Wrapped text needs another rule. Its width is already limited by wrapping, and what overflows is the height. Height does not follow the font size proportionally, since a smaller font also puts more words on a line, so a proportional jump could shrink the text too far. There I go down one design pixel at a time until the height fits. For labels that do not wrap I ignore the height on purpose: a box for a single line may be cut closer than the font's full line height, and checking it would shrink texts that look right today.

The outline has to follow the font. If it kept its full width while the letters shrank, it would start to fill in the small strokes of Chinese characters. So it is scaled by the same factor, both when measuring and when the result is applied. At the built size the factor is 1, so a text that fits keeps its font size and its outline width.

There is a lower limit of 16 design pixels, since below that a label is hard to read and a slight overflow is the lesser evil. An extremely long text can therefore still leave its box. An empty bitmap, from an empty text or a missing font, has width and height 0, counts as fitting and leaves the built size in place. That also rules out a division by zero, because the division only happens when the width is larger than the box.

Shrinking must not be permanent. Each search starts from the stored built size, not from the size the label has at that moment. A level number that measures 120 wide at 40 in its 100-wide box goes to 33, and a shorter number afterwards gets 40 again. The one assumption is that no other code animates `fontSize` on these labels. That is probably true, but it still has to be checked.

A test should build the HUD, give the level number a very long text, run a frame and expect a font size below 40 but not below 16, with the outline reduced by the same factor. Setting a single digit and running another frame should bring back 40. A hidden label given a long text should be fitted before it is activated. `MainScene` needs no change, since `buildHud` keeps its signature and still returns the HUD component and the countdown.

@@ -3,7 +3,10 @@
 // keeps to the top band and the bottom bar; only tutorials, result pictures and the stamina tip lie over it.
 #include "scene/Hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
@@ -47,6 +50,8 @@
 constexpr Vec2 kGuideShift{-84, 137};
 // The fingertip of hand_pointer (120 x 140) is the point that follows the path.
 constexpr Vec2 kFingertip{47.0f / 120.0f, 1 - 6.0f / 140.0f};
+// Labels shrink no further than this to fit their boxes: below it they are hard to read.
+constexpr float kSmallestFont = 16;
 
 Object* element(Object& parent, std::string name, Vec2 size, Vec2 position, Vec2 anchor = kCentre,
                 Vec2 pivot = kCentre) {
@@ -103,6 +108,7 @@
 
 // A label whose text is the key's, in the player's language. Outlined labels break lines only where
 // the text has '\n': wrapped, the outline (wider glyphs) can break at another word than the letters.
+// A line too long for the width of `size` is drawn in a smaller font instead (LabelFitter).
 ink::Text* localized(Object& parent, std::string name, std::string key, float fontSize, Vec2 size, Vec2 position) {
   Object* o = element(parent, std::move(name), size, position);
   ink::Text* text = label(*o, fontSize);
@@ -122,6 +128,74 @@
   return o;
 }
 
+// Keeps the HUD's labels inside their boxes: a text too big at the size it was built with is drawn
+// smaller, and a shorter text gets that size back. Boxes of one line may be lower than the font's
+// line height, so a label that does not wrap is held to its box's width only; a wrapped one, whose
+// width is limited already, is held to the height.
+// It sits on the HUD's root, so labels that are still hidden are fitted before they are shown.
+class LabelFitter : public ink::Component {
+ public:
+  // Call it once the labels have their final font sizes: those are the largest they will get.
+  void watch(const std::vector<ink::Text*>& labels) {
+    for (ink::Text* text : labels) entries_.push_back({text, text->fontSize, text->outlineWidth, {}});
+  }
+
+ protected:
+  // Texts arrive after the build (translations, the level number, counts) and change during play,
+  // so a label is measured whenever its text is not the one fitted last.
+  void update(float) override {
+    for (Entry& entry : entries_) {
+      if (entry.label->text == entry.fittedText) continue;
+      entry.fittedText = entry.label->text;
+      const float size = fittedSize(entry);
+      entry.label->fontSize = size;
+      entry.label->outlineWidth = outlineAt(entry, size);
+    }
+  }
+
+ private:
+  struct Entry {
+    ink::Text* label;
+    float builtSize;
+    float builtOutline;
+    std::string fittedText;
+  };
+
+  // The outline thins with the letters; at full width it would fill in the strokes of small ones.
+  static float outlineAt(const Entry& entry, float size) { return entry.builtOutline * size / entry.builtSize; }
+
+  static float fittedSize(const Entry& entry) {
+    const bool wrap = entry.label->wrap;
+    const Vec2 box = entry.label->object().getComponent<ink::RectTransform>()->size();
+    float size = entry.builtSize;
+    while (size > kSmallestFont) {
+      const Vec2 drawn = measure(entry, size, box.x);
+      if (wrap ? drawn.y <= box.y : drawn.x <= box.x) break;
+      float next = size - 1;
+      // Width follows the font size, so one jump lands close. Wrapped height does not (a smaller
+      // font also fits more words on a line), so there the size goes down step by step.
+      if (!wrap) next = std::min(next, std::floor(size * box.x / drawn.x));
+      size = std::max(kSmallestFont, next);
+    }
+    return size;
+  }
+
+  // What the label's text covers at `size`, at one pixel per design pixel; zero without a font.
+  static Vec2 measure(const Entry& entry, float size, float boxWidth) {
+    const ink::Text& label = *entry.label;
+    ink::TextRequest request;
+    request.text = label.text;
+    request.pixelSize = static_cast<int>(std::lround(size));
+    request.outlinePixels = label.outline ? static_cast<int>(std::lround(outlineAt(entry, size))) : 0;
+    request.wrapWidth = label.wrap ? static_cast<int>(boxWidth) : 0;
+    request.align = label.hAlign;
+    const ink::TextBitmap bitmap = ink::Text::rasterize(request);
+    return {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+  }
+
+  std::vector<Entry> entries_;
+};
+
 void buildTopBand(Object& root, game::gameUI& ui, game::BattleManager& battle) {
   Object* top = band(root, "topFrame", 1, 228, {});
 
@@ -132,7 +206,8 @@
 
   Object* plate = element(*top, "levelFrame", {250, 76}, {0, kRowButtons}, kTop);
   picture(*plate, "hud_plate", ink::ImageType::Sliced);
-  ink::Text* caption = localized(*plate, "caption", "hud.level", 30, {130, 60}, {-61, 0});
+  // The caption's box ends at 4 and starts as far inside the plate as the number's box ends.
+  ink::Text* caption = localized(*plate, "caption", "hud.level", 30, {118, 60}, {-55, 0});
   caption->hAlign = ink::HAlign::Right;
   Object* number = element(*plate, "checkLabel", {100, 60}, {64, 0});
   ui.checkLabel = label(*number, 40, ink::HAlign::Left);
@@ -266,6 +341,8 @@
   buildTopBand(*root, *ui, battle);
   ink::Object* timer = buildDownBar(*root, *ui, battle);
   buildOverlays(*root, *ui);
+  // Last, so that it finds every label at its final size, the hidden ones included.
+  root->addComponent<LabelFitter>()->watch(root->getComponentsInChildren<ink::Text>(true));
   return {ui, timer};
 }
 
